The AVX-512 kernel of type 9 does the same work for every 64-pixel step, even where its masks are flat. Where the screen mask is 255 in all four bytes, the result is white whatever the frame holds. Where the burn mask's colour bytes are all 0, the frame does not matter either, and where they are all 255, the burn changes nothing. Please let whole 64-pixel steps of these three kinds avoid the work that cannot affect their result. The output must stay byte for byte the same, including the fourth byte of each pixel.

The block function that handles 64 pixels always takes the full route. It loads the frame and the burn mask, splits both into byte planes, runs BurnBytes and a curve look-up on three planes, joins the planes, and only then loads the screen mask for GreyScreen. Nothing in it looks at what the masks contain. Masks for a look like this probably have large flat areas, a clear centre or a solid border for instance, and there much of that work cannot change the result.

Three flat cases follow directly from the formulas in the comments. Screen8(grey, b) is 255 - ((255 - grey)(255 - b) >> 8), so b = 255 makes the product 0 and the result 255 for any grey. Burn(x, m) is defined as 0 where m is 0, so a black burn mask sends every colour byte to entry 0 of its curve, whatever the frame holds. The third case is a white burn mask, and it needs a little arithmetic.

The reciprocal table holds 65535 / k, so r[255] is 257. Multiplying 255 - x by 257 and shifting right by 8 gives 255 - x back, because the extra term (255 - x) / 256 is always below 1. Burn(x, 255) is therefore exactly x, with no rounding error. For x = 100 the present code computes 257 * 155 = 39835, shifts it to 155 and returns 100. Leaving the burn out returns the same 100, and the curve look-up then sees the same index.

The shortcut must not be stretched to nearly white masks. With m = 254 the reciprocal is 258, and x = 100 gives 258 * 155 = 39990, which shifts to 156, so the burn returns 99. A tolerance would change bytes, and the SIMD levels of a type have to agree with each other. I therefore test for exactly 0 and exactly 255, and anything else goes through the full burn as it does today.

The fourth byte needs different treatment in the two masks. In the burn mask it does not count, because only planes 0 to 2 are burnt and byte 3 has no weight in the grey. ClassifyBurnMask therefore looks at kColourBytes only, and a burn mask with colour 0 and any fourth byte still qualifies as black. Requiring all four bytes there would be correct too, but it would miss flat areas for no reason.

In the screen mask the fourth byte does count, since GreyScreen writes all four bytes of each pixel. Take a grey of 100 and a screen pixel whose colours are 255 but whose fourth byte is 0. The colours come out as 255, while the fourth byte comes out as 255 - (155 * 255 >> 8) = 101. Writing white there would be wrong, so the test on the screen mask demands 255 in every byte. Whether fitted screen masks usually carry 255 in the fourth byte still has to be checked. If they do not, that shortcut simply does not trigger, and the result is still right.

The order of the tests matters for how much is saved. The screen mask comes first, because a white one decides the output without the burn mask or the frame. In that case the loaded mask registers are already the answer and can be stored as they are. The burn mask comes next, and the frame is loaded only once it is known to be needed. All loads a path needs still happen before its store, so changing their order has no effect on the values read.

For a black burn mask the grey is the same for every pixel, so I compute it once before the loop by passing a pixel made of the three curves' entries 0 through GreyBytes. Using GreyBytes rather than a separate scalar formula keeps the weights in one place. To screen a grey that is already known, I separate the screen step from the grey step: ScreenBytes takes the grey, and GreyScreen becomes ScreenBytes applied to GreyBytes(x). The existing calls to GreyScreen keep their meaning.

I considered making the decision per register of 16 pixels, or per colour plane. Either would catch smaller flat areas, but the burn and the curves already run on planes of 64 pixels, so a per-register choice would not remove any plane work by itself. One decision per block fits that structure. The price on a mixed block is a few ANDs, ORs and compares on registers that are loaded anyway, which is small beside six reciprocal look-ups and the products. Pixels after the last whole block keep their register-by-register path, where there is little left to save.

Nothing outside this file has to change. BurnScreenRun_avx512 keeps its signature and its place in the implementation table, and the results are identical, so callers notice at most the speed. The comment at the top of the file should mention the shorter ways, since it describes what each 64-pixel step goes through.

A test should compare this kernel with the scalar model on at least 64 pixels for each flat case, with varied frame bytes. The useful near misses are a single 254 in an otherwise white burn mask, a single 1 in a black one, and a screen mask with white colours and a fourth byte of 0. A run of a block plus a few pixels would also show that a flat block and the remaining pixels after it agree with the model. I would also have a burn mask with a non-zero fourth byte over black colours, because that is where the two masks are deliberately treated differently.

@@ -5,7 +5,9 @@
 // the burn and the curves as byte planes (one table per plane, no alpha
 // bytes, where a register of pixels would need a masked permute chain per
 // table); the pixels after the last step take that chain register by
-// register, the last under a byte mask.
+// register, the last under a byte mask. A step takes a shorter way to the same
+// bytes where its 64 mask pixels are flat: a white screen mask gives white, a
+// black burn mask one grey, and a white burn mask leaves the burn out.
 #include "common/cpu.h"
 
 #if LUMOCONV2_ARCH_X86
@@ -32,6 +34,23 @@
     }
   }
 };
+
+// The byte positions that hold 255 in all four registers of m.
+inline __mmask64 WhiteBytes(const __m512i m[4]) {
+  const __m512i all = _mm512_and_si512(_mm512_and_si512(m[0], m[1]), _mm512_and_si512(m[2], m[3]));
+  return _mm512_cmpeq_epi8_mask(all, _mm512_set1_epi8(-1));
+}
+
+// What the colour bytes of 64 burn mask pixels are (the fourth byte does not
+// reach the grey): all 0, where Burn(x, 0) = 0; all 255, where r[255] = 257 and
+// (257 (255 - x)) >> 8 = 255 - x, so Burn(x, 255) = x; or anything else.
+enum class BurnMask { kBlack, kWhite, kMixed };
+
+inline BurnMask ClassifyBurnMask(const __m512i m[4]) {
+  const __m512i any = _mm512_or_si512(_mm512_or_si512(m[0], m[1]), _mm512_or_si512(m[2], m[3]));
+  if (_mm512_mask_test_epi8_mask(kColourBytes, any, any) == 0) return BurnMask::kBlack;
+  return (WhiteBytes(m) & kColourBytes) == kColourBytes ? BurnMask::kWhite : BurnMask::kMixed;
+}
 
 // Burn(x, m) of every byte: 255 - min((r[m] (255 - x)) >> 8, 255), 0 where
 // m is 0. The reciprocal r[m] of each byte goes into a 16-bit lane from its
@@ -60,12 +79,14 @@
   return _mm512_shuffle_epi8(_mm512_srli_epi32(sum, 8), spread);
 }
 
-// Screen8(grey, b) = 255 - ((255 - grey)(255 - b) >> 8) on all four bytes of
-// each pixel, grey from the curved bytes x.
-inline __m512i GreyScreen(__m512i x, __m512i b) {
+// Screen8(grey, b) = 255 - ((255 - grey)(255 - b) >> 8) of every byte.
+inline __m512i ScreenBytes(__m512i grey, __m512i b) {
   const __m512i ones = _mm512_set1_epi8(-1);
-  return _mm512_xor_si512(ByteProductHigh(_mm512_xor_si512(GreyBytes(x), ones), _mm512_xor_si512(b, ones)), ones);
+  return _mm512_xor_si512(ByteProductHigh(_mm512_xor_si512(grey, ones), _mm512_xor_si512(b, ones)), ones);
 }
+
+// Screen8 on all four bytes of each pixel, grey from the curved bytes x.
+inline __m512i GreyScreen(__m512i x, __m512i b) { return ScreenBytes(GreyBytes(x), b); }
 
 }  // namespace
 
@@ -75,19 +96,36 @@
   const ByteTable256 curves[3] = {ByteTable256(kBurnScreenCurves.blue), ByteTable256(kBurnScreenCurves.green),
                                   ByteTable256(kBurnScreenCurves.red)};
   const BytePlanes planes;
+  // The grey of every pixel under a black burn mask: that of curve_c[0].
+  const __m512i blackGrey = GreyBytes(_mm512_set1_epi32(
+      kBurnScreenCurves.blue[0] | kBurnScreenCurves.green[0] << 8 | kBurnScreenCurves.red[0] << 16));
   const __mmask64 lanes[3] = {kPixelByte[0], kPixelByte[1], kPixelByte[2]};
   ForEachBlock(
       frame, n,
       [&](uint8_t* f, const uint8_t* a, const uint8_t* b) {
         __m512i px[4], am[4], bm[4], plane[4], aPlane[4];
+        Load64Pixels(b, bm);
+        // Screen8(grey, 255) = 255; byte 3 is screened too, so it counts here
+        if (WhiteBytes(bm) == ~__mmask64{0}) {
+          Store64Pixels(f, bm);
+          return;
+        }
+        Load64Pixels(a, am);
+        const BurnMask burn = ClassifyBurnMask(am);
+        if (burn == BurnMask::kBlack) {
+          for (int k = 0; k < 4; ++k) px[k] = ScreenBytes(blackGrey, bm[k]);
+          Store64Pixels(f, px);
+          return;
+        }
         Load64Pixels(f, px);
-        Load64Pixels(a, am);
         planes.Split(px, plane);
-        planes.Split(am, aPlane);
         // curve_c[Burn(x, a)] per colour plane (byte 3 does not count in the grey)
-        for (int c = 0; c < 3; ++c) plane[c] = Lookup256(curves[c], BurnBytes(plane[c], aPlane[c], low, high));
+        if (burn == BurnMask::kMixed) {
+          planes.Split(am, aPlane);
+          for (int c = 0; c < 3; ++c) plane[c] = BurnBytes(plane[c], aPlane[c], low, high);
+        }
+        for (int c = 0; c < 3; ++c) plane[c] = Lookup256(curves[c], plane[c]);
         planes.Join(plane, px);
-        Load64Pixels(b, bm);
         for (int k = 0; k < 4; ++k) px[k] = GreyScreen(px[k], bm[k]);
         Store64Pixels(f, px);
       },
